When a test that uses instancehelper goes wrong, the helper gives little to go on. A misspelt mode followed by one argument is accepted instead of refused, extra arguments after "end" are ignored, and a refused command line gets the usage line without the cause. In gateway mode only the one-line failure reason appears, and a service child that ends and is started again does so without explanation. Refuse such command lines with exit code 2 and a stated cause, and explain gateway failures and restarts on stderr. The lines on stdout must stay as they are.

The helper's command line is checked by one comparison: `argc` must be 4 for "claim" and 3 for anything else. That comparison never asks whether the mode is a known word, so any unknown word with exactly one argument passes it. The "end" branch comes before the comparison, so "end" is never checked for surplus arguments. When the comparison does refuse a command line, the message is the bare usage line, and whoever reads the test log has to work out which part was wrong.

Take `instancehelper clam book`. Here `argc` is 3 and the mode is not "claim", so the check passes; the mode is not "gateway" either, so the program probably goes on into the claim code with no third argument to use as the book. A typing error in a test would then look like odd behaviour of the guard. With the new check the helper prints `instancehelper: unknown mode "clam"` and the usage line on stderr, and returns 2. For `instancehelper claim KEY`, the present code prints only the usage line and returns 2; the new code first says `instancehelper: claim takes 2 argument(s), not 1`, with the same exit code.

I could keep the comparison where it is and add a separate refusal for unknown modes, but then "end" would still escape the check and the expected counts would be spread over two places. It is simpler to derive the wanted number of arguments from the mode right after the mode is read, with -1 for an unknown word, and to do all the refusing before any mode starts. The old comparison then has no work left and goes. A missing mode gets its own text, because `unknown mode ""` would be a poor description of an empty command line. An empty string passed as the mode still gets that text, which is accurate there.

Gateway mode has a different gap. On `failed` the helper prints only the reason, which is a single line, although `GatewayChild` also offers `failureDetail()`, which adds what the service said on stderr before it ended. That is usually what explains why a child did not come up. `GatewayChild` also replaces a child that ends once it was ready, after a pause, and announces this with `restarting`. The helper does not connect to that signal, so a test sees a pause and then perhaps a second "ready" with another PID, with nothing to say why.

All of the new text belongs on stderr. The stdout lines are a small protocol: "ready PID" and "failed REASON" are what a test waits for, and a multi-line detail or a new kind of line there could confuse its reading. The failure detail is written before the "failed" line, because a test may kill the helper as soon as it reads "failed", and the explanation would then be lost. An empty detail is skipped, so no bare prefix appears. With a detail of several lines only the first carries the `instancehelper:` prefix, which is enough to see where it begins.

Two things still have to be checked. `failureDetail()` should already be filled when `failed` is emitted; that is probably so, since the detail belongs to the same failure, and if it were not, the helper would merely print nothing extra. The tests that start the helper should also not merge its stderr into the stdout they parse, because in gateway mode there can now be text on stderr where the helper itself wrote none before.

A test should pin down that an unknown mode with one argument, "end" with an extra argument, and "claim" with only a key each return 2, with the cause on stderr and nothing on stdout. For gateway mode, a program that writes a line to stderr and then exits is a good case: that line should appear on the helper's stderr by the time "failed" arrives on stdout. The well-formed calls `gateway PROGRAM`, `claim KEY BOOK` and `end` pass the new check just as they get through today.

@@ -6,6 +6,8 @@
 //                                    "second" and ends
 //   instancehelper end               prints "ready", and on SIGTERM, SIGINT or SIGHUP "ended N" and,
 //                                    once its event loop has returned, "out"
+// Explanations go to stderr: what is wrong with a command line (the helper then ends with 2), and
+// in gateway mode why the service child is started again and the details of its failure.
 #include "platform/endsignals.h"
 #include "platform/gatewaychild.h"
 #include "platform/singleinstance.h"
@@ -21,11 +23,32 @@
     std::fflush(stdout);
 }
 
+// For whoever reads the test's log; stdout carries only the lines the tests wait for.
+void complain(const QByteArray& text) {
+    std::fprintf(stderr, "instancehelper: %s\n", text.constData());
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usageError(const QByteArray& problem) {
+    complain(problem);
+    std::fprintf(stderr, "usage: instancehelper gateway PROGRAM | claim KEY BOOK | end\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? argv[1] : "";
+    // How many arguments follow the mode; -1 for a mode there is not.
+    const int wanted = mode == "gateway" ? 1 : mode == "claim" ? 2 : mode == "end" ? 0 : -1;
+    if (argc < 2)
+        return usageError("no mode given");
+    if (wanted < 0)
+        return usageError("unknown mode \"" + mode + "\"");
+    if (argc - 2 != wanted)
+        return usageError(mode + " takes " + QByteArray::number(wanted) + " argument(s), not " +
+                          QByteArray::number(argc - 2));
     if (mode == "end") {
         zjx::EndSignals endSignals;
         QObject::connect(&endSignals, &zjx::EndSignals::received, [](int number) {
@@ -37,17 +60,24 @@
         say("out");
         return code;
     }
-    if (argc != (mode == "claim" ? 4 : 3)) {
-        std::fprintf(stderr, "usage: instancehelper gateway PROGRAM | claim KEY BOOK | end\n");
-        return 2;
-    }
     const QString value = QString::fromLocal8Bit(argv[2]);
     if (mode == "gateway") {
         auto* gateway = new zjx::GatewayChild(&app);
         QObject::connect(gateway, &zjx::GatewayChild::ready,
                          [gateway] { say("ready " + QByteArray::number(gateway->processId())); });
-        QObject::connect(gateway, &zjx::GatewayChild::failed,
-                         [](const QString& reason) { say("failed " + reason.toUtf8()); });
+        QObject::connect(gateway, &zjx::GatewayChild::restarting,
+                         [](const QString& reason, int attempt, int pauseMs) {
+                             complain("service ended: " + reason.toUtf8() + "; start number " +
+                                      QByteArray::number(attempt) + " follows in " +
+                                      QByteArray::number(pauseMs) + " ms");
+                         });
+        QObject::connect(gateway, &zjx::GatewayChild::failed, [gateway](const QString& reason) {
+            // The details first: the test may kill this program as soon as it reads "failed".
+            const QByteArray detail = gateway->failureDetail().toUtf8();
+            if (!detail.isEmpty())
+                complain(detail);
+            say("failed " + reason.toUtf8());
+        });
         gateway->start(value);
         return app.exec();
     }
